The main window tests exercise Cancel at the "Save First?" question only for File > Open, and on a plan that has never been saved. Nothing checks Cancel for New, Close or Exit, or No for New and Exit. A wrong branch there could lose a planner's edits or overwrite a farm file unnoticed. Cover those answers on a plan opened from a file and then changed. Cancel must keep that plan, its change, its path and its title. No must go on without writing the file. Whenever a plan is expected to stay open, the window title should be checked too.

The question behind these tests has three answers, and each one sends a command down a different path. Yes saves first, No goes on without saving, and Cancel stops the command. The answer matters most when the plan came from a file and has been changed since, because then a wrong branch either discards work or writes over a file the planner meant to keep.

The present checks are thin in that spot. The test that answers Cancel does so for `mnuFileOpen` alone, and afterwards it checks that the same plan is current and that `g_curPathAndFileName` is empty. An empty path means the plan has no file, so the test cannot notice a file being written or a path being lost. The neighbouring test for a cancelled save dialog ends with the same empty-path check.

The Exit test just above the soils test ends with `ExpectShutDown()` after a Yes. Exit after No should shut down in the same way, but with the file on disk left as it was. That is a separate promise, and it deserves its own test, because a program that saved on No would still shut down cleanly.

To make "nothing was written" a meaningful check, the plan has to differ from its file. If the test merely opened a plan and compared bytes, an unwanted save could rewrite identical content and pass. I therefore want a fixture helper that copies `minimal_v3.tv2` into the test folder, opens the copy through the menu and then sets the default soil pH to 4.2. `CPlan` has a plain setter and getter for that value, so the change is easy to make and easy to read back.

I consider adding a tract instead of changing the pH, since a tract is a more visible edit. Reading it back means fetching the list of tract names and searching it, and it relies on a tract without fields being listed. The pH is a single number with no such dependency. It is probably also part of the saved plan record, which is what the byte comparison needs.

The second helper gathers what "the plan is still open" means. The cancelled-save test already spells most of it out: same plan pointer, empty path, plan items enabled, window visible, values database connected, no scripted answer left over. The new Cancel test needs the same list with a real path, so I move the list into the fixture with an optional path that defaults to empty. The cancelled-save test then states its expectation in one call, and none of its checks is lost.

The title belongs in that helper as well. It is the planner's only constant sign of which file is open, and it could drift from `g_curPathAndFileName` without any path check noticing. With a path, the title must end in an em dash and the file name. Without one, it must not contain ".tv2" at all. I prefer this to passing the caption around, because each caller would otherwise have to record the caption before it opens anything.

For Cancel I loop over New, Open, Close and Exit on one opened plan, since a cancelled command should leave everything ready for the next one. Running them in sequence is itself a small check: if one command damaged the state, the helper reports it under that command's trace. The recorded questions and file dialogs are cleared on each turn, so index 0 always refers to the current command.

Open needs one difference. Its file dialog comes before the question, so the loop queues a file for it and expects one recorded file dialog, while the other three expect none. This also catches a Cancel that falls through to a save dialog. For New, a counter in the farm editor launcher must remain 0, because the editor has no business opening over a plan that was kept.

A concrete case shows the gain. Take `opened.tv2` with the pH set to 4.2, choose Exit and answer Cancel. The present lines never set up this situation, so a program that shut down anyway, or that saved the file before stopping, would pass. Under the new lines the plan pointer, the pH of 4.2, the path, the title ending in "opened.tv2", the visible window and the unchanged bytes are all required.

Take the same plan, choose New and answer No. Today no test looks at the outcome. The new test expects the farm editor to open once, an empty path, a title without a file name, a default pH other than 4.2 and the old file byte for byte as it was. I do not compare the new plan's pointer with the old one, because the allocator may hand out the same address once the old plan is freed. The pH identifies the plan reliably as long as the preferences do not default to 4.2, which is a very unlikely soil default.

I leave one thing open on purpose. After a cancelled save dialog the program shows an information message, and the existing test pins its title and icon. Whether a plain Cancel at the question shows the same message is not settled by the current Cancel check, which ignores messages. I do not assert it either way, since guessing would make the test describe my assumption and not the program.

The opening helper uses `ASSERT_NE` before it touches the plan, and a fatal assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of dereferencing a null plan later. The New test likewise asserts that a plan exists before reading its pH.

The result should pin down three outcomes. Cancel leaves the plan, its change and its file alone for all four commands. No before New replaces the plan and leaves the old file alone. No before Exit ends the program and leaves the file alone. No production code has to change, because these are the behaviours the question already promises. That New, Close and Exit treat Cancel as Open does is an inference, though a strong one, since they all ask the same question.

@@ -57,6 +57,9 @@
 constexpr const char* kSaveTitle = "Select or enter the name and location of the file to save:";
 constexpr const char* kPlanFilter = "Tilvar 2 farm files (*.tv2)|*.tv2";
 
+// The default soil pH that stands for an unsaved change to an opened plan.
+constexpr double kUnsavedSoilpH = 4.2;
+
 // Gives the path of a file in the fixtures' plan folder; fixtures opened without a copy are only
 // read.
 std::string Fixture(const char* name) { return std::string(TILVAR_FIXTURES_DIR) + "/plan/" + name; }
@@ -90,6 +93,33 @@
     }
 
     bool PlanItemsEnabled() { return Find<QAction>("mnuEditFarm")->isEnabled(); }
+
+    // Opens a copy of a fixture plan, made at path, and changes the plan without saving it.
+    void OpenWithUnsavedChange(const std::string& path) {
+        std::filesystem::copy_file(Fixture("minimal_v3.tv2"), path);
+        m_dialogs.AnswerFile(path);
+        Trigger("mnuFileOpen");
+        ASSERT_NE(Globals::g_curPlan, nullptr);
+        Globals::g_curPlan->SetDefaultSoilpH(kUnsavedSoilpH);
+    }
+
+    // The plan is current under that path (empty for a plan without a file), the title agrees with
+    // it, and shutdown did not begin: the window is visible and the values database connected.
+    void ExpectPlanOpen(const CPlan* plan, const std::string& path = "") {
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(Globals::g_curPlan.get(), plan);
+        EXPECT_EQ(Globals::g_curPathAndFileName, path);
+        EXPECT_TRUE(PlanItemsEnabled());
+        const std::string title = Window().windowTitle().toStdString();
+        if (path.empty()) {
+            EXPECT_THAT(title, ::testing::Not(::testing::HasSubstr(".tv2")));
+        } else {
+            EXPECT_THAT(title, ::testing::EndsWith(" \u2014 " + std::filesystem::path(path).filename().string()));
+        }
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_TRUE(Globals::g_valuesDb->IsConnected());
+        EXPECT_EQ(m_dialogs.Unanswered(), 0u);
+    }
 };
 
 TEST_F(frmTilvarPlanCommandsTest, NewMakesAnEmptyPlanCurrentAndOpensTheFarmEditorOverItsBackup) {
@@ -116,6 +146,28 @@
     // Nothing is asked, because no plan was open to save first.
     EXPECT_TRUE(m_dialogs.asked.empty());
     EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+// No at "Save First?" drops the changes: New makes its plan current and
+// does not write the old one.
+TEST_F(frmTilvarPlanCommandsTest, NewAfterNoAtSaveFirstLeavesTheOldFileAlone) {
+    const std::string opened = m_dir.File("opened.tv2");
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedChange(opened));
+    const std::string bytes = testsupport::ReadFileBytes(opened);
+    int farmEditorShown = 0;
+    Window().SetEditorLauncher(Editor::FarmAndFields, [&](QWidget*) { ++farmEditorShown; });
+
+    m_dialogs.Answer(MsgAnswer::No);
+    Trigger("mnuFileNew");
+    ExpectSaveFirstAsked();
+    EXPECT_EQ(farmEditorShown, 1);
+    ASSERT_NE(Globals::g_curPlan, nullptr);
+    ExpectPlanOpen(Globals::g_curPlan.get());
+    // The new plan may reuse the old one's address, so the unsaved change tells them apart.
+    EXPECT_NE(Globals::g_curPlan->GetDefaultSoilpH(), kUnsavedSoilpH);
+    // The only file dialog is the one that opened the plan.
+    EXPECT_EQ(m_dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(opened), bytes);
 }
 
 // Yes at "Save First?" and Cancel in the save dialog keep the plan: the
@@ -158,14 +210,7 @@
         EXPECT_EQ(m_dialogs.shown[0].text, "The plan is not closed.");
         EXPECT_EQ(m_dialogs.shown[0].title, "Tilvar");
         EXPECT_EQ(m_dialogs.shown[0].icon, MsgIcon::Information);
-        EXPECT_EQ(Globals::g_curPlan.get(), plan);
-        EXPECT_TRUE(Globals::g_curPathAndFileName.empty());
-        EXPECT_TRUE(PlanItemsEnabled());
-        // For Exit, the window is still visible and the values database still connected, so
-        // shutdown did not begin.
-        EXPECT_TRUE(Window().isVisible());
-        EXPECT_TRUE(Globals::g_valuesDb->IsConnected());
-        EXPECT_EQ(m_dialogs.Unanswered(), 0u);
+        ExpectPlanOpen(plan);
     }
 }
 
@@ -314,8 +359,37 @@
     m_dialogs.Answer(MsgAnswer::Cancel);
     Trigger("mnuFileOpen");
     ExpectSaveFirstAsked();
-    EXPECT_EQ(Globals::g_curPlan.get(), plan);
-    EXPECT_TRUE(Globals::g_curPathAndFileName.empty());
+    ExpectPlanOpen(plan);
+}
+
+// Cancel at "Save First?" stops each command that would close the plan: the
+// opened plan keeps its unsaved change, and its file is not written.
+TEST_F(frmTilvarPlanCommandsTest, CancelAtSaveFirstKeepsTheOpenedPlanAndItsChange) {
+    const std::string opened = m_dir.File("opened.tv2");
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedChange(opened));
+    const CPlan* plan = Globals::g_curPlan.get();
+    const std::string bytes = testsupport::ReadFileBytes(opened);
+    int farmEditorShown = 0;
+    Window().SetEditorLauncher(Editor::FarmAndFields, [&](QWidget*) { ++farmEditorShown; });
+    for (const std::string command : {"mnuFileNew", "mnuFileOpen", "mnuFileClose", "mnuFileExit"}) {
+        SCOPED_TRACE(command);
+        m_dialogs.asked.clear();
+        m_dialogs.fileDialogs.clear();
+        // Open asks for its file before "Save First?"; the others show no file dialog.
+        const bool opens = command == "mnuFileOpen";
+        if (opens) m_dialogs.AnswerFile(Fixture("full_v3.tv2"));
+        m_dialogs.Answer(MsgAnswer::Cancel);
+
+        Trigger(command.c_str());
+        ExpectSaveFirstAsked();
+        EXPECT_EQ(m_dialogs.asked.size(), 1u);
+        EXPECT_EQ(m_dialogs.fileDialogs.size(), opens ? 1u : 0u);
+        ExpectPlanOpen(plan, opened);
+        ASSERT_NE(Globals::g_curPlan, nullptr);
+        EXPECT_EQ(Globals::g_curPlan->GetDefaultSoilpH(), kUnsavedSoilpH);
+        EXPECT_EQ(testsupport::ReadFileBytes(opened), bytes);
+    }
+    EXPECT_EQ(farmEditorShown, 0);
 }
 
 TEST_F(frmTilvarPlanCommandsTest, AnUnreadablePlanFileKeepsNothingHalfOpen) {
@@ -452,6 +526,22 @@
     Trigger("mnuFileExit");
     ExpectSaveFirstAsked();
     EXPECT_TRUE(std::filesystem::exists(opened));
+    EXPECT_EQ(Globals::g_curPlan, nullptr);
+    EXPECT_FALSE(Window().isVisible());
+    ExpectShutDown();
+}
+
+TEST_F(frmTilvarPlanCommandsTest, ExitAfterNoAtSaveFirstEndsTheProgramWithoutSaving) {
+    const std::string opened = m_dir.File("opened.tv2");
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedChange(opened));
+    const std::string bytes = testsupport::ReadFileBytes(opened);
+
+    m_dialogs.Answer(MsgAnswer::No);
+    Trigger("mnuFileExit");
+    ExpectSaveFirstAsked();
+    // The only file dialog is the one that opened the plan.
+    EXPECT_EQ(m_dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(opened), bytes);
     EXPECT_EQ(Globals::g_curPlan, nullptr);
     EXPECT_FALSE(Window().isVisible());
     ExpectShutDown();
